Some tests of the Advanced Settings sheet promise that nothing is written but do not hold the program to it. In the refusal cases the prefs file is compared only if the case began with one and it still exists. A refusal that deletes the file, or creates one where there was none, therefore passes. The refusal, shuffle and unchanged-boxes tests should fail when the file is removed, replaced, altered or newly created, or when a half-made file stays beside it. An empty prefs file should be covered among the refusals too.

The refusal test says that each case writes nothing, but the check behind that sentence has a hole. After Change is pressed, the bytes are compared only inside `if (c.file && QFile::exists(prefsPath()))`. That condition exists for two situations where there is nothing to compare: a case that starts without a file, and the unplugged case, whose `meanwhile` deletes the whole folder. It also hides two results that the test ought to catch.

The first hidden result is a lost file. Take the short file case, which starts with 20 bytes. If Change shows the right message and also deletes the file, `QFile::exists` returns false, the comparison is skipped, and the case passes. For a settings file on somebody's device, deletion is the worst way a refusal can go wrong, and it is precisely the outcome that this condition excuses.

The second is a file that appears from nowhere. In the no file case `c.file` is `std::nullopt`, so the condition is false whatever is on disk. If Change wrote 64 bytes under the prefs name before refusing, the test would not look. The unplugged case has the same weakness in a milder form: a newly created file would be compared with the old bytes, so a file recreated with exactly those bytes would pass.

Comparing bytes alone does not fix this. `readBytes` returns an empty array when the file cannot be opened, and Qt treats a null `QByteArray` and an empty one as equal. A missing file and an empty file therefore look the same. The fixture's `inode` does tell them apart, because it returns 0 when `stat` fails and the real number otherwise. It also reveals a rewrite with identical contents when a new file is renamed over the old one, which is how the unchanged-boxes test already uses it.

So I want one helper, `expectUntouched`, which takes the expected inode number and the expected bytes. It checks both, and it also checks that `leftovers` finds no temporary file in the folder. The convention that 0 means no file comes straight from `inode`, so the no file case needs no branch of its own: it expects 0 and empty bytes, and any file that turns up breaks the first expectation.

With concrete values, suppose the short file has inode 4711 and a faulty refusal removes it. The present check is skipped and reports nothing. The helper compares 0 with 4711 and fails, and it also compares an empty array with the 20 bytes and fails. If a faulty refusal creates a file with inode 4712 in the no file case, the present code again skips the comparison, while the helper compares 4712 with 0 and fails.

The unplugged case is the only one where the file legitimately disappears, so the case itself should say so instead of leaving the loop to infer it from the disk. I give `Case` a flag, `fileGoes`, which defaults to false and is true for that entry alone. After `meanwhile` has run, an assertion checks that the file exists exactly when the case has one and does not take it away. This also protects the setup: if `removeRecursively` failed, the case would stop there instead of testing something else.

An alternative is to record the state just before Change and compare with it afterwards, with no flag at all. That handles unplugging neatly, but it would accept any damage done while the sheet opened, during the tick, or when the box was clicked, and today's comparison with `*c.file` covers those steps. I keep the reference taken before opening and check it twice, once before `meanwhile` and once after Change. A `SCOPED_TRACE` around each check shows which moment failed, since the failure line itself is inside the helper.

The setup deserves an assertion as well. Once the file has been removed and perhaps written again, `file != 0` must agree with `c.file.has_value()`. Otherwise a failed write would turn the short file case into a second no file case, and both would expect the same message, so nobody would notice the mix-up.

Being able to tell an empty file from a missing one makes an empty file a useful case in its own right. `prefsBytes` with a length of 0 gives it, and neither offset 10 nor offset 31 exists in it, so the refusal has to be the one for a file that is too short. I expect the same text as for the missing file and for the 20-byte file. If Change removed an empty file, its bytes would still compare equal to an empty array, and only the inode number would give it away.

Two other tests make the same promise and should use the same helper. The unchanged-boxes test already compares the inode number and the bytes, so it gains only the check for a temporary file left behind. The shuffle test compares only the bytes after Cancel, so a rewrite with equal contents would pass there. It needs the inode number recorded before the sheet opens. Cancel on a sheet that did not even read the file has no reason to replace it, so the stricter expectation should hold with the program as it is.

No existing expectation becomes weaker. Wherever a file is supposed to survive, its bytes are still compared with the bytes that the test wrote, and the checks on the message, the closed sheet and the empty `puts` remain. The order of the cases still matters, because the unplugged case removes a folder that the loop does not rebuild, so the empty file goes next to the short one and unplugging stays last. Only test code is involved, and the behaviour of the sheet does not change.

@@ -39,6 +39,15 @@
     // It hides the fixture's setBox, which also processes events after the click.
     static void setBox(QCheckBox* box, bool on) {
         if (box->isChecked() != on) box->click();
+    }
+    // Checks that the prefs file is still the one with this inode number and these bytes, and that
+    // no half-made file lies beside it. The number 0 stands for no file, as inode() gives it, and
+    // then none may have appeared. The bytes alone would not tell: a missing file reads as empty.
+    void expectUntouched(ino_t file, const QByteArray& bytes) const {
+        EXPECT_EQ(inode(prefsPath()), file)
+            << (file != 0 ? "the prefs file was replaced or removed" : "a prefs file has appeared");
+        EXPECT_EQ(readBytes(prefsPath()), bytes);
+        EXPECT_EQ(leftovers(iTunesPath()), QStringList());
     }
 };
 
@@ -151,14 +160,15 @@
     ASSERT_NE(w, nullptr);
     tick(*w);
     w->OKButton->click();
-    EXPECT_EQ(inode(prefsPath()), file);
-    EXPECT_EQ(readBytes(prefsPath()), prefsBytes(0, 1));
+    expectUntouched(file, prefsBytes(0, 1));
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(AdvancedSettingsTest, ShuffleCannotBeChanged) {
     attachiPod(std::nullopt, true);
     writeBytes(prefsPath(), prefsBytes(1, 0));
+    // Taken before the sheet opens: neither opening nor Cancel may put another file in its place.
+    const ino_t file = inode(prefsPath());
     // Drops anything reported while the device was attached, so that the last check concerns the
     // sheet alone.
     dialogs.clear();
@@ -176,7 +186,7 @@
     w->CancelButton->click();
     QCoreApplication::processEvents();
     EXPECT_FALSE(iPodiTunesSettingsWindow::exists());
-    EXPECT_EQ(readBytes(prefsPath()), prefsBytes(1, 0));
+    expectUntouched(file, prefsBytes(1, 0));
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
@@ -190,12 +200,18 @@
         std::optional<QByteArray> file; // at opening
         std::function<void(const QString& root)> meanwhile;
         QString message;
+        bool fileGoes = false; // `meanwhile` takes the prefs file away
     };
     const QString gone = QStringLiteral("iPod (Korvessa Sample iPod) no longer connected to computer.");
-    // The short file has 20 bytes, so offset 10 exists but offset 31 does not. The unplugged case
-    // deletes the iPod_Control folder, which the loop does not rebuild, so no case can follow it.
+    // The empty file has neither of the two offsets; it must stay an empty file and not become a
+    // missing one. The short file has 20 bytes, so offset 10 exists but offset 31 does not. The
+    // unplugged case deletes the iPod_Control folder, which the loop does not rebuild, so no case
+    // can follow it.
     const std::vector<Case> cases = {
         {"no file", std::nullopt, nullptr,
+         "The iPod settings were not changed: its iTunesPrefs file could not be read or is too "
+         "short."},
+        {"empty file", prefsBytes(1, 0, 0), nullptr,
          "The iPod settings were not changed: its iTunesPrefs file could not be read or is too "
          "short."},
         {"short file", prefsBytes(1, 0, 20), nullptr,
@@ -208,7 +224,7 @@
          [](const QString&) { MobileDevice::connected = true; }, gone},
         {"unplugged", prefsBytes(1, 0),
          [](const QString& root) { QDir(root + "/iPod_Control").removeRecursively(); },
-         gone},
+         gone, true},
     };
     attachiPod();
     for (const Case& c : cases) {
@@ -219,6 +235,10 @@
         QFile::remove(iTunesPath() + "/iTunesSD");
         QFile::remove(prefsPath());
         if (c.file) writeBytes(prefsPath(), *c.file);
+        const ino_t file = inode(prefsPath());
+        const QByteArray bytes = c.file.value_or(QByteArray());
+        // A file that could not be written would quietly turn the case into the one without a file.
+        ASSERT_EQ(file != 0, c.file.has_value());
         dialogs.clear();
         puts.clear();
         iPodiTunesSettingsWindow* w = openSheet();
@@ -227,15 +247,24 @@
         // The box must differ from the file, since Change with unchanged boxes would write nothing
         // for quite another reason.
         w->ManuallyManageCheckbox->click();
+        {
+            // Opening the sheet and clicking its boxes write nothing either.
+            SCOPED_TRACE("before Change");
+            expectUntouched(file, bytes);
+        }
         if (c.meanwhile) c.meanwhile(root.path());
+        // Only the case that says so may have lost its file by now.
+        ASSERT_EQ(QFile::exists(prefsPath()), c.file.has_value() && !c.fileGoes);
         w->OKButton->click();
         QCoreApplication::processEvents();
         EXPECT_EQ(dialogs.messages(), QStringList{c.message});
         EXPECT_FALSE(iPodiTunesSettingsWindow::exists()); // closed also after a message
-        // There is nothing to compare when the case began without a file or the unplugging deleted
-        // it.
-        if (c.file && QFile::exists(prefsPath())) {
-            EXPECT_EQ(readBytes(prefsPath()), *c.file);
+        SCOPED_TRACE("after Change");
+        // A file that went with the iPod must not be made again; any other is as it was at opening.
+        if (c.fileGoes) {
+            expectUntouched(0, QByteArray());
+        } else {
+            expectUntouched(file, bytes);
         }
         EXPECT_TRUE(puts.isEmpty());
     }
